When a block can't be read while a variable's global range is computed, GetGlobalRange returns nothing and says nothing. Nobody can tell which block failed, at what time, or whether the variable's own values or the hole values were unreadable. Such a failure should produce a warning that names the variable, what couldn't be read, the block, the simulation, the time and the load status. A failed read in one slice of a block with holes must also reliably count as a failure of the whole block. Callers still get no range in these cases, and later calls still try again.

GetGlobalRange calls AddRange for a block and returns std::nullopt as soon as the status is not LoadOk. The status is compared and then dropped. The render case, the dialogs and the variable choice all ask for this range, and they receive the same empty optional for an unreadable block as for a variable without values. The information that would explain the difference exists at that point, but nothing reports it.

The status alone would not be enough for a good message. In AddLiveRange the field and the holes are filled one after the other, and both failures return a bare eStatus. The caller therefore can't know whether the variable itself or the hole variable is at fault, although these may well come from different files. Someone who looks for the fault in the wrong variable loses time.

There is a second weakness in the same function. AddLiveRange returns the result of ForEachSlice as its LoadStatus_e, but blockslices.h declares ForEachSlice as void, and it ignores what the visitor returns. The return statement doesn't fit that declaration, and a failed slice neither stops the loop nor has a way to report its status. The status has to be kept outside the visitor. That header serves other code too, probably with visitors that return nothing, so I solve this here and leave the header alone.

I introduce a small SReadResult with the status and a flag bOfHoles, and both helpers return it. AddLiveRange keeps one result next to its buffers, the visitor writes to it, and the function returns it after the loop. Once the status is not LoadOk, the visitor returns immediately, so the first failure is the one that is reported and no later slice is read or added. The alternative is to warn directly inside AddLiveRange, but that function knows neither names nor block ids, and passing them down would burden the helpers with data they don't otherwise use. GetGlobalRange has all of it at hand, so the warning belongs there.

As an example, take a common range of 200 by 200 by 1 points. A slice holds at most 16384 points, which gives 81 rows, so the block is visited in three slices. Suppose the hole values fail in the first one. Under the present lines the visitor returns the status to a loop that discards it and calls the visitor for the other two. Under the new lines the result holds that status with bOfHoles set, the other two slices are skipped, and AddRange passes the result on.

For the message, suppose the variable is "R", the hole variable is "HOLE", the block is 3, the simulation is 1, the time is 0.5 and the status has the numeric value 2. Today the caller gets std::nullopt and the log stays silent. With the change the caller still gets std::nullopt, and the warning reads: No range of "R": can't read "HOLE" in block 3 of simulation 1 at time 0.5 (status 2). If the values of "R" fail instead, "R" stands in both places. The same holds for a failure of ComputeRanges, which concerns only the field, so the flag stays false there.

Some details need care. A variable name may contain a percent sign followed by a digit, so both names are inserted together in the last arg call, where their text can't be taken for a placeholder. The hole variable's name is read only if bOfHoles is set, which requires pHoles and therefore a pHole that isn't null. Since a failure isn't cached, a repeated request repeats the warning. I accept that, because each one stands for a real new attempt. It remains to be checked whether LoadStatus_e has a value for an interrupted load, which would also be reported.

A test should use a block whose hole values can't be filled and expect an empty optional together with a warning that names the hole variable. A second case should make the field itself unreadable and expect the variable's own name. A block of more than 16384 points with a failure in its first slice would pin down that later successful slices don't hide it.

@@ -6,33 +6,64 @@
 #include "data/variables/ivariable.h"
 #include "data/variables/variablemanager.h"
 
+#include <QDebug>
+
 namespace {
 
+/** How the reading of a block ended and, if it failed, which of the two solutions was at fault. */
+struct SReadResult
+{
+    LoadStatus_e eStatus = LoadOk;
+    bool bOfHoles = false;
+};
+
+/** @param sUnread  the variable that can't be read: sVariable itself or its hole variable */
+void WarnUnread(const QString& sVariable, const QString& sUnread, qint64 nSimulationId, qint64 nBlock,
+                double dTime, LoadStatus_e eStatus)
+{
+    // The names come last and together, so a "%1" in one of them is never taken for a placeholder.
+    qWarning().noquote() << QString("No range of \"%5\": can't read \"%6\" in block %1 of simulation %2 "
+                                    "at time %3 (status %4)")
+                                .arg(nBlock)
+                                .arg(nSimulationId)
+                                .arg(QString::number(dTime, 'g', 12))
+                                .arg(int(eStatus))
+                                .arg(sVariable, sUnread);
+}
+
 /** Adds the points that aren't blanked. */
-LoadStatus_e AddLiveRange(const ISolution& field, const ISolution& holes, SValueRange& range)
+SReadResult AddLiveRange(const ISolution& field, const ISolution& holes, SValueRange& range)
 {
     // Both buffers outlive each slice and are only resized, so slices reuse the same memory.
     std::vector<double> values, live;
     // Only points that both solutions cover are read, so a hole field of another shape is never
     // read outside its range.
     const SIJKRange common = Intersection(field.GetShape().Range(), holes.GetShape().Range());
-    return ForEachSlice(common, [&](const SIJKRange& part) {
+    SReadResult result;
+    ForEachSlice(common, [&](const SIJKRange& part) {
+        // The first failure is kept, and the slices after it are passed over.
+        if (result.eStatus != LoadOk)
+            return result.eStatus;
         values.resize(part.Count());
         live.resize(part.Count());
-        // A failed fill of either solution returns its status, and nothing of that slice is added.
-        if (const LoadStatus_e eStatus = field.FillValues(part, values); eStatus != LoadOk)
-            return eStatus;
-        if (const LoadStatus_e eStatus = holes.FillValues(part, live); eStatus != LoadOk)
-            return eStatus;
+        // If the fill of either solution fails, nothing of that slice is added.
+        result.eStatus = field.FillValues(part, values);
+        if (result.eStatus == LoadOk) {
+            result.eStatus = holes.FillValues(part, live);
+            result.bOfHoles = result.eStatus != LoadOk;
+        }
+        if (result.eStatus != LoadOk)
+            return result.eStatus;
         // A point counts only where its hole value is nonzero and its value is a field value.
         for (size_t n = 0; n < values.size(); ++n)
             if (live[n] != 0.0 && IsFieldValue(values[n]))
                 range.Add(values[n]);
         return LoadOk;
     });
+    return result;
 }
 
-LoadStatus_e AddRange(ISolution& field, const ISolution* pHoles, SValueRange& range)
+SReadResult AddRange(ISolution& field, const ISolution* pHoles, SValueRange& range)
 {
     if (pHoles)
         return AddLiveRange(field, *pHoles, range);
@@ -40,9 +71,9 @@
     // known; if there still is none, an empty range is added.
     if (!field.GetRange(0, false))
         if (const LoadStatus_e eStatus = field.ComputeRanges(); eStatus != LoadOk)
-            return eStatus;
+            return {eStatus, false};
     range.Add(field.GetRange(0, false).value_or(SValueRange()));
-    return LoadOk;
+    return {};
 }
 
 QString RangeKey(qint64 nSimulationId, double dTime, qint64 nItemId)
@@ -81,8 +112,11 @@
         const auto pHoles =
             pHole ? manager.GetSolution(pHole->GetId(), nSimulationId, nBlock, NO_ID, dTime) : nullptr;
         // Any failed load ends with nothing and caches nothing, so a later call tries again.
-        if (AddRange(*pField, pHoles.get(), range) != LoadOk)
+        if (const SReadResult result = AddRange(*pField, pHoles.get(), range); result.eStatus != LoadOk) {
+            WarnUnread(GetName(), result.bOfHoles ? pHole->GetName() : GetName(), nSimulationId, nBlock,
+                       dTime, result.eStatus);
             return std::nullopt;
+        }
     }
     if (range.IsEmpty())
         return std::nullopt;
